The fake scene in the script machine tests remembers only the most recent transition, so once a second one is asked for, a test can no longer check the first or end its wait. That leaves the main promise of the context ids untested: a callback must resume exactly the context it names. We want tests in which two scripts wait at the same time, on sleeps and on transitions, within one object and across two objects, and in which the waits end in a different order from their start. The existing transition checks must stay.

The fake scene's mTransition assigns its arguments to plain members: fOut, fIn, fMode, fWords, fCallBack, fObjectId and fContextId. Each call therefore overwrites what the previous call left there. For a test that asks for one transition and then ends it, this is enough. For two overlapping transitions, the first one's arguments are gone as soon as the second arrives.

What matters most among the lost values is the context id. ScriptCallBack takes an object id and a context id, and the pair decides which waiting script goes on. If a test cannot recover the first pair, it cannot end the first wait the way a scene would. It could guess the id, but then it would no longer check that the machine handed the right id to the scene.

A concrete case shows the limit. Suppose object 5 starts one script that asks for a transition with duration 40, and then another that asks for duration 60. With the present members, fWords ends as {0, 0, 60} and the recorded ids are 5 and 2. The {0, 0, 40} and the context id 1 of the first request have been overwritten, so only the second script can be released through the recorded callback.

I want the fake to keep a list, with one entry per request, oldest first. In the same case fCalls[0] holds {0, 0, 40} with ids 5 and 1, and fCalls[1] holds {0, 0, 60} with ids 5 and 2. The test can then finish either entry, in any order, and each entry is also a full record of what the scene was given.

The obvious alternative is to keep the single-value members and let a test copy them out between the two runs. That works for two scripts started by the test itself, but every such test would repeat the copying, and a forgotten copy would silently check the wrong call. A list also makes the number of requests something a test can assert, which overwritten members cannot express.

I give each entry a small mFinish that passes its own two ids to its own callback. The present transition test spells out that call with three separate members of the scene. With several entries, that spelling invites mixing the callback of one entry with the ids of another. One member function on the entry rules this out and keeps the tests short.

There is one lifetime question in mFinish. The callback resumes a script, and that script could ask for another transition, which would grow the vector and move its entries while mFinish is still running. This is harmless: the two ids are passed by value and mFinish touches nothing of the entry after the callback returns. In the existing transition test the reference to the entry is not used after mFinish either.

The entry needs no default member initializers, because mTransition is the only place that builds one and it supplies all seven values. The order of the three words stays as it is now: bucket size, pixels per step, duration. The comment that explains {0, 0, 40} therefore stays valid, and the expectation on the words keeps its value.

The existing transition test has to move to the new record. All its checks remain: the incoming id 7, the leaving object, mode 1, the words, the object id 5 and the variable still at 0 before the callback. I can sharpen it in two ways at no cost: exactly one transition is requested, and the scene receives context id 1, since this is the first script that the machine runs in the test.

For sleeps no fake has to change, because the test moves the clock. I want the context with the higher id to be due first, so that waking in id order would give a wrong answer. Event 0 sleeps for 250 and stores 1; event 1 sleeps for 100 and stores 2. At time 110 the variable must be 2 with one context left, and that context must be number 1. At time 260 it must be 1 with none left.

Using a single variable for both scripts is deliberate. If both contexts woke together at 110, the count would be 0 instead of 1. If the wrong one woke, the variable would be 1 instead of 2. I keep the times 110 and 260 a little past the wake times, because this test is about which context goes on and not about the exact boundary.

For transitions within one object, the two scripts differ in their duration and in the number they store. Finishing the second request first must give 2 and leave context 1 waiting; finishing the first afterwards must give 1 and leave nothing. A machine that ignored the context id and resumed its oldest context would store 1 at the first step, and the test would catch it.

The second half of the pair needs its own case. Context ids are counted by each machine, so the first scripts of two objects both carry context id 1. With objects 5 and 6 waiting at once, only the object id tells the two callbacks apart. The test asserts that both requests carry context id 1, then finishes the request of object 6 and checks that object 5 still has its waiting context.

I leave the fake player alone. It also keeps only its last registered wait, but overlapping media waits depend on how the machine treats its player between runs, which is a separate question. The remark at the top of the test code does need an adjustment, since it speaks of a fake keeping the callback; it should say that the scene keeps one for every transition. Nothing outside the tests changes, so scripts behave exactly as before.

@@ -2,7 +2,8 @@
  * Runs short assembled scripts through the script machine and checks what they leave behind:
  * global variables, trace text, the next context id and the count of waiting contexts. Where a
  * script would reach the scene or a media part, a fake records the arguments and keeps the
- * callback. A test then calls that callback itself to end the wait, just as it moves the fake
+ * callback; the scene does so for every transition, so that several contexts can wait at once.
+ * A test then calls a kept callback itself to end that wait, just as it moves the fake
  * clock to end a sleep. The fakes are reached through global pointers, so each test that needs one
  * installs it before Run, and TearDown clears the pointers again.
  */
@@ -39,27 +40,28 @@
                         uint32_t b, uint32_t a, tScriptCallBack callback, uint32_t objectId,
                         uint32_t contextId) override
     {
-        fOut = out;
-        fIn = in;
-        fMode = mode;
-        // Kept in the order of the call, which is bucket size, pixels per step, duration: {0, 0,
-        // 40} means a duration of 40.
-        fWords = {c, b, a};
-        fCallBack = callback;
-        fObjectId = objectId;
-        fContextId = contextId;
+        // The words are kept in the order of the call, which is bucket size, pixels per step,
+        // duration: {0, 0, 40} means a duration of 40.
+        fCalls.push_back({out, in, mode, {c, b, a}, callback, objectId, contextId});
         return 0;
     }
     void mRequestQuit() override {}
     bool mIsScene(const tObjBase*) const override { return false; }
 
-    std::vector<tObjBase*> fOut;
-    std::vector<int32_t> fIn;
-    uint32_t fMode = 0;
-    std::vector<uint32_t> fWords;
-    tScriptCallBack fCallBack = nullptr;
-    uint32_t fObjectId = 0;
-    uint32_t fContextId = 0;
+    struct tCall {
+        std::vector<tObjBase*> fOut;
+        std::vector<int32_t> fIn;
+        uint32_t fMode;
+        std::vector<uint32_t> fWords;
+        tScriptCallBack fCallBack;
+        uint32_t fObjectId;
+        uint32_t fContextId;
+
+        // Does what a real scene does at the end of a transition.
+        void mFinish() const { fCallBack(fObjectId, fContextId); }
+    };
+    // Every transition asked for, oldest first.
+    std::vector<tCall> fCalls;
 };
 
 // Plays nothing; it keeps the start triples and the last registered wait so that a test can check
@@ -173,6 +175,26 @@
     nScriptTest::FakeNow() = 249;
     fOwner.fMachine.mResumeTimedScripts(&fOwner);
     EXPECT_EQ(Integer("i"), 0);
+    nScriptTest::FakeNow() = 260;
+    fOwner.fMachine.mResumeTimedScripts(&fOwner);
+    EXPECT_EQ(Integer("i"), 1);
+    EXPECT_EQ(fOwner.fMachine.mGetContextCount(), 0u);
+}
+
+// Event 0 takes id 1 and event 1 takes id 2. The context with the higher id is due first, so waking
+// them in the order of their ids would store the wrong number.
+TEST_F(MachineTest, TwoSleepingContextsResumeEachAtItsOwnTime)
+{
+    Run(".event 0 s\n.event 1 t\n.var i int\n"
+        "s: push 250\nsleep\nvar i\npush 1\nstore\nend\n"
+        "t: push 100\nsleep\nvar i\npush 2\nstore\nend");
+    fOwner.mRunScriptEvent(1, 0);
+    ASSERT_EQ(fOwner.fMachine.mGetContextCount(), 2u);
+    nScriptTest::FakeNow() = 110;
+    fOwner.fMachine.mResumeTimedScripts(&fOwner);
+    EXPECT_EQ(Integer("i"), 2);
+    EXPECT_EQ(fOwner.fMachine.mGetContextCount(), 1u);
+    EXPECT_NE(fOwner.fMachine.mGetContext(1), nullptr);
     nScriptTest::FakeNow() = 260;
     fOwner.fMachine.mResumeTimedScripts(&fOwner);
     EXPECT_EQ(Integer("i"), 1);
@@ -229,15 +251,18 @@
     fStage.mAddChild(&leaving);
     Run(".event 0 s\n.var i int\ns: member 7\nmemberid 7\npush 40\ntransition 0x21, 1, 1\nvar i\npush 2\nstore\nend");
     ASSERT_EQ(fOwner.fMachine.mGetContextCount(), 1u);
-    EXPECT_EQ(scene.fIn, std::vector<int32_t>{7});
-    EXPECT_EQ(scene.fOut, std::vector<tObjBase*>{&leaving});
-    EXPECT_EQ(scene.fMode, 1u);
-    EXPECT_EQ(scene.fWords, (std::vector<uint32_t>{0, 0, 40}));
-    EXPECT_EQ(scene.fObjectId, 5u);
+    ASSERT_EQ(scene.fCalls.size(), 1u);
+    const tFakeScene::tCall& call = scene.fCalls[0];
+    EXPECT_EQ(call.fIn, std::vector<int32_t>{7});
+    EXPECT_EQ(call.fOut, std::vector<tObjBase*>{&leaving});
+    EXPECT_EQ(call.fMode, 1u);
+    EXPECT_EQ(call.fWords, (std::vector<uint32_t>{0, 0, 40}));
+    EXPECT_EQ(call.fObjectId, 5u);
+    EXPECT_EQ(call.fContextId, 1u);
     EXPECT_EQ(Integer("i"), 0);
-    // Does what a real scene does at the end of a transition. The two ids find the owner on the
-    // stage and its waiting context, which goes on after the transition instruction and stores 2.
-    scene.fCallBack(scene.fObjectId, scene.fContextId);
+    // The two ids find the owner on the stage and its waiting context, which goes on after the
+    // transition instruction and stores 2.
+    call.mFinish();
     EXPECT_EQ(Integer("i"), 2);
     EXPECT_EQ(fOwner.fMachine.mGetContextCount(), 0u);
 }
@@ -248,6 +273,52 @@
 {
     Run(".event 0 s\n.var i int\ns: transin 0, 0\nvar i\npush 2\nstore\nend");
     EXPECT_EQ(Integer("i"), 2);
+}
+
+// Both contexts belong to object 5, so only the context id tells the two callbacks apart.
+TEST_F(MachineTest, TransitionsOfOneObjectEndInAnyOrder)
+{
+    tFakeScene scene;
+    SetScriptScene(&scene);
+    tOwner leaving(7);
+    fStage.mAddChild(&leaving);
+    Run(".event 0 s\n.event 1 t\n.var i int\n"
+        "s: member 7\nmemberid 7\npush 40\ntransition 0x21, 1, 1\nvar i\npush 1\nstore\nend\n"
+        "t: member 7\nmemberid 7\npush 60\ntransition 0x21, 1, 1\nvar i\npush 2\nstore\nend");
+    fOwner.mRunScriptEvent(1, 0);
+    ASSERT_EQ(scene.fCalls.size(), 2u);
+    EXPECT_EQ(scene.fCalls[0].fWords, (std::vector<uint32_t>{0, 0, 40}));
+    EXPECT_EQ(scene.fCalls[1].fWords, (std::vector<uint32_t>{0, 0, 60}));
+    scene.fCalls[1].mFinish();
+    EXPECT_EQ(Integer("i"), 2);
+    EXPECT_NE(fOwner.fMachine.mGetContext(1), nullptr);
+    scene.fCalls[0].mFinish();
+    EXPECT_EQ(Integer("i"), 1);
+    EXPECT_EQ(fOwner.fMachine.mGetContextCount(), 0u);
+}
+
+// Each machine counts its own ids, so both contexts have id 1 and only the object id differs.
+TEST_F(MachineTest, ACallBackResumesTheContextOfItsOwnObject)
+{
+    tFakeScene scene;
+    SetScriptScene(&scene);
+    tOwner leaving(7);
+    fStage.mAddChild(&leaving);
+    tOwner other(6);
+    fStage.mAddChild(&other);
+    const std::string wait =
+        ".event 0 s\n.var i int\ns: member 7\nmemberid 7\npush 40\ntransition 0x21, 1, 1\nvar i\n";
+    Run(wait + "push 1\nstore\nend");
+    other.fMachine.mLoadScript(nScriptTest::Assemble(wait + "push 2\nstore\nend"));
+    other.mRunScriptEvent(0, 0);
+    ASSERT_EQ(scene.fCalls.size(), 2u);
+    EXPECT_EQ(scene.fCalls[0].fContextId, 1u);
+    EXPECT_EQ(scene.fCalls[1].fContextId, 1u);
+    scene.fCalls[1].mFinish();
+    EXPECT_EQ(Integer("i"), 2);
+    EXPECT_EQ(fOwner.fMachine.mGetContextCount(), 1u);
+    scene.fCalls[0].mFinish();
+    EXPECT_EQ(Integer("i"), 1);
 }
 
 TEST_F(MachineTest, ACallBackForAMissingObjectIsReported)
